The code that executes a command line repeats itself. The climb from a command to its ancestors is written once for the silence settings and again for the persistent pre-run hook. Printing help and returning success appears twice, and a failure is reported on two separate paths. Each copy has to be kept in step by hand, so a later change to one can easily miss the other. Please simplify this so that each of these rules is stated once. Output, error texts, the order of checks and hooks, and returned statuses must stay exactly as they are.

The clearest repetition is the climb up the command tree. SetOnSelfOrAncestor starts at a command, follows Parent() and returns true at the first command whose member is set. Further down, ExecuteFound has its own loop for persistent_pre_run: it starts at the same place, skips commands without a hook, calls the first hook it meets and breaks. Both look for the nearest command that has something set, but one throws away which command that was, so the other cannot use it.

The smallest way to unify them is to return the command instead of a bool. NearestWith keeps the same loop and the same pointer-to-member parameter, and returns c where the old helper returned true and nullptr where it returned false. The test `if (c->*member)` already suits both kinds of member, because a bool is tested directly and a std::function converts to bool in a condition. A general predicate would also work, but every caller here asks about one member, so a lambda at each call would only add text.

The hook then becomes a lookup followed by one call. The first argument of persistent_pre_run must remain the command being run, not the command that owns the hook. If a root has a hook and its child vm has none, running vm today skips vm, finds the root and calls the root's hook with vm. With NearestWith, the lookup returns the root and the call still passes cmd, which is vm. If vm has its own hook, the lookup stops at vm and the root's hook does not run, just as the break ensures now. If neither has one, the result is null and execution goes straight on to run.

NearestWith returns a const Command*, because it takes the command by const reference as the old helper did. That is enough for calling the hook, since the call operator of std::function is const. The hook still receives the non-const cmd, so it can change the command it is given exactly as before.

Help is the second repetition. A requested help flag and a command that is not runnable both write HelpString() to OutOrStdout() and return an empty status. I put that pair in ShowHelp and let both conditions return its result. The version answer stays inline, since it prints a different text and occurs once. The conditions themselves stay where they are: the help flag is still tested before the version, and the check for an unknown word still comes before help for a command that is not runnable.

After those decisions, what remains in ExecuteFound is the actual run: the argument rule, the hook, then the command. I move these three steps into CheckAndRun, so that ExecuteFound reads as a choice between help, version, an unknown-command error and running. The sequence matters. A failing argument rule must prevent the hook from running, and a failing hook must prevent run, so each step returns its status at once when it fails. It also matters that CheckAndRun is called only after the Runnable() test, because a command without a run function has to show help even if it has an argument rule that would reject the words.

Execute has two reporting paths. When Find fails, it reports on *this and builds a failed status from the same error; when ExecuteFound fails, it reports on the command that was found. The only real difference is the command the report belongs to. I choose that command first, the found one or *this, obtain the status from ExecuteFound or from Find's error, and then call ReportFailure in one place. For a misspelled first word that Find rejects, today's code reports on the root and returns that error; the new code picks the root as cmd, puts the same error in status and reports it once. A line that Find resolves to vm still reports any failure on vm.

I considered letting ReportFailure return the failed status, which would shorten the early return. It is a member of Command, though, so its signature is part of the class declaration, and changing that is too much for a tidy-up of one function. The conditional expression does not need an explicit errors::Status around Fail, because the std::unexpected that Fail yields converts implicitly to the Status of the other branch, but I write it so that both branches plainly have the same type.

In ReportFailure both silence checks become comparisons of NearestWith with nullptr. If the root sets silence_usage and vm does not, a failure in vm finds the root, so the usage text is withheld while the error line is still written, provided no command on the path sets silence_errors. With neither set anywhere, both lookups return null and both texts go to ErrOrStderr(), as they do now. The message keeps passing through PrintableLines.

Existing tests already drive Execute from the root, so they exercise the same entry point without adaptation. I would want them to pin down the points that are easiest to disturb: a child's hook winning over the root's, the hook receiving the executed command, a rejected argument list running neither hook nor command, and an error from Find being written exactly once. A check that a silence setting on the root also covers a child would guard the shared lookup from the other side.

@@ -15,12 +15,31 @@
   return set && *set;
 }
 
+// The nearest command, `cmd` itself or an ancestor, that has the member set; null when none has.
 template <class Member>
-bool SetOnSelfOrAncestor(const Command& cmd, Member member) {
+const Command* NearestWith(const Command& cmd, Member member) {
   for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
-    if (c->*member) return true;
+    if (c->*member) return c;
   }
-  return false;
+  return nullptr;
+}
+
+// Help shown in place of running the command is a success.
+errors::Status ShowHelp(Command& cmd) {
+  cmd.OutOrStdout() << cmd.HelpString();
+  return {};
+}
+
+// The argument rule, the nearest persistent pre-run hook, then the command; the first failure
+// ends the run. The hook is given the command that runs, whichever command it belongs to.
+errors::Status CheckAndRun(Command& cmd, const Args& args) {
+  if (cmd.args) {
+    if (auto s = cmd.args(cmd, args); !s) return s;
+  }
+  if (const Command* owner = NearestWith(cmd, &Command::persistent_pre_run); owner != nullptr) {
+    if (auto s = owner->persistent_pre_run(cmd, args); !s) return s;
+  }
+  return cmd.run(cmd, args);
 }
 
 }  // namespace
@@ -34,13 +53,10 @@
     return {};
   }
   auto found = Find(argv);
-  if (!found) {
-    ReportFailure(*this, found.error());
-    return errors::Fail(found.error());
-  }
-  auto [cmd, words] = *found;
-  auto status = ExecuteFound(*cmd, words);
-  if (!status) ReportFailure(*cmd, status.error());
+  // Words that lead to no command are the root's failure.
+  Command& cmd = found ? *found->first : *this;
+  auto status = found ? ExecuteFound(cmd, found->second) : errors::Status(errors::Fail(found.error()));
+  if (!status) ReportFailure(cmd, status.error());
   return status;
 }
 
@@ -52,10 +68,7 @@
   cmd.InitDefaultHelpFlag();
   auto args = cmd.Flags().Parse(words, &cmd.ErrOrStderr());
   if (!args) return errors::Fail(args.error());
-  if (Requested(cmd, "help")) {
-    cmd.OutOrStdout() << cmd.HelpString();
-    return {};
-  }
+  if (Requested(cmd, "help")) return ShowHelp(cmd);
   if (!cmd.version.empty() && Requested(cmd, "version")) {
     cmd.OutOrStdout() << cmd.version << "\n";
     return {};
@@ -64,27 +77,16 @@
   if (!args->empty() && !cmd.Commands().empty() && (!cmd.Runnable() || !cmd.HasParent())) {
     return errors::Fail(detail::UnknownCommand(cmd, args->front()));
   }
-  if (!cmd.Runnable()) {
-    cmd.OutOrStdout() << cmd.HelpString();
-    return {};
-  }
-  if (cmd.args) {
-    if (auto s = cmd.args(cmd, *args); !s) return s;
-  }
-  for (Command* c = &cmd; c != nullptr; c = c->Parent()) {
-    if (!c->persistent_pre_run) continue;
-    if (auto s = c->persistent_pre_run(cmd, *args); !s) return s;
-    break;
-  }
-  return cmd.run(cmd, *args);
+  if (!cmd.Runnable()) return ShowHelp(cmd);
+  return CheckAndRun(cmd, *args);
 }
 
 void Command::ReportFailure(Command& cmd, const errors::Error& error) {
-  if (!SetOnSelfOrAncestor(cmd, &Command::silence_errors)) {
+  if (NearestWith(cmd, &Command::silence_errors) == nullptr) {
     // Messages carry names and answers from outside; none may steer the terminal.
     cmd.ErrOrStderr() << "Error: " << text::PrintableLines(error.message()) << "\n";
   }
-  if (!SetOnSelfOrAncestor(cmd, &Command::silence_usage)) {
+  if (NearestWith(cmd, &Command::silence_usage) == nullptr) {
     cmd.ErrOrStderr() << cmd.UsageString() << "\n";
   }
 }
